When one of the report catalogue tests fails, its output can leave the cause unclear. A Null among a report's values ends the test in a conversion error instead of a comparison, and an Empty or Boolean value shows only as a question mark. Failures for the month titles also don't say which option boxes were ticked. The failure should show both, so the faulty value and case can be found at once.

`typedValues` turns each `db::Value` into a prefixed text, so that a list of report values can be compared with an expected list. It knows three prefixes, s, d and n, and gives "?" to anything else. The weakness is in what follows the prefix: every value that isn't a date goes through `v.toString()`, and for Null that conversion throws "Invalid use of Null". The "?" fallback therefore never appears for Null, which is the most likely of the unexpected types, because `db::Value` turns an invalid `QDate` into Null.

Take a report that should carry the date 06/30/2025 but is handed an invalid date. Today the helper throws while building the list, the test body stops there, and no comparison takes place. With the new code the list holds "<null>" where "d:06/30/2025" is expected, the comparison fails at that element, and the remaining cases still run. An Empty value currently gives "?:" and will give "<empty>". A Boolean passed where the number 1 belongs currently gets the "?" prefix and will get "b:", probably as "b:True", which points straight to a missing conversion to a number.

I could avoid the exception by calling `v.text()`, which reads Null as an empty text, but then Null and Empty would both show as "?:" and the reader still couldn't tell them apart. Switching on `v.type()` gives each unexpected type its own form. I leave out a default branch, so a compiler that warns about unhandled enumerators will point here if `db::VarType` grows. Integer, Long, Double and Currency stay together under n, because the expected lists only separate numbers from texts and dates, and splitting them would tighten the checks for a reason unrelated to diagnostics.

The second gap is in the loop over the month titles, where `SCOPED_TRACE(c.title)` prints the title alone. The table holds the year-end title twice, with only the cut-off box different, so a failure in either row carries the same trace. I add both boxes to the message through `::testing::Message`, which prints a bool as true or false. One of those rows will then read "YEAR-END COMPARATIVE REPORT, excludePF true, cutOff false". `choices.excludePF` and `choices.cutOff` are the inputs that vary along with the title, so I don't add the month or the names.

No check changes its outcome. Texts, dates and numbers keep their s:, d: and n: forms, and dates are still written month first. The new forms can't match an expected text by accident, because a String value always starts with "s:", even when its content happens to be "<null>". The comments above and inside the helper describe the old fallback, so they have to change with it. How legibly the test framework prints a `QStringList` is a separate matter that still has to be checked. A separate test of the helper seems unnecessary, since the existing comparisons already pin down the three forms they expect.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// Each value as "<type>:<text>", so that a text where a number or a date belongs shows.
+// Each value as "<type>:<text>", so that a text where a number or a date belongs shows. Null and
+// Empty have no text of their own and show by name.
 QStringList typedValues(const std::vector<db::Value>& values)
 {
-    // The kind is asked in a fixed order, string first, and a value that is none of the three
-    // shows as "?", so it can't match an expected list that names s, d or n. Without the prefix
-    // the text 1 and the number 1 would compare equal.
+    // Without the prefix the text 1 and the number 1 would compare equal. The expected lists name
+    // only s, d and n; the other forms are there to say what came instead.
     QStringList out;
     for (const db::Value& v : values) {
-        const char* kind = v.isString() ? "s" : v.isDate() ? "d" : v.isNumber() ? "n" : "?";
-        // A date is written out month first here, so the expected lists don't depend on how a
-        // value turns its own date into text.
-        out << QLatin1String(kind) + u':' + (v.isDate() ? v.toDate().toString(QStringLiteral("MM/dd/yyyy")) : v.toString());
+        switch (v.type()) {
+        case db::VarType::Null:
+            // What an invalid date becomes. Converting it to text would throw and end the test
+            // before anything was compared.
+            out << QStringLiteral("<null>");
+            break;
+        case db::VarType::Empty:
+            out << QStringLiteral("<empty>");
+            break;
+        case db::VarType::Boolean:
+            out << QStringLiteral("b:") + v.toString();
+            break;
+        case db::VarType::Date:
+            // A date is written out month first here, so the expected lists don't depend on how a
+            // value turns its own date into text.
+            out << QStringLiteral("d:") + v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+            break;
+        case db::VarType::String:
+            out << QStringLiteral("s:") + v.toString();
+            break;
+        case db::VarType::Integer:
+        case db::VarType::Long:
+        case db::VarType::Double:
+        case db::VarType::Currency:
+            out << QStringLiteral("n:") + v.toString();
+            break;
+        }
     }
     return out;
 }
@@ -100,7 +123,8 @@
         {"Comparative Credit and Collection Report", false, false, "", "", {}, {}, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The boxes are named too: the year-end title has two rows that differ only in the cut-off.
+        SCOPED_TRACE(::testing::Message() << c.title << ", excludePF " << c.excludePF << ", cutOff " << c.cutOff);
         period::MonthChoices choices;
         choices.reportType = QLatin1String(c.title);
         // The choices take the whole month and not the picked day: 15 June becomes 1 June to 30
